The AVX2 filter does more work per step of eight words than its result needs. For each step it derives the hits from three comparisons and a chain of additions and subtractions, and it rebuilds the word numbers from the scalar loop counter. This is the inner loop over the drawn words, so the surplus instructions are paid again for every eight words. Make the step cheaper, still using AVX2 only. The entries, their order and the returned count must stay exactly as they are, for any range that callers pass today.

The loop in filter_avx2 tempers eight words, takes the top six bits of each as top, and builds an entry from three parts: the word number at bit 16 and above, top at bit 8, and the result of hits8 in the low bits, with bit 31 set for a miss. Two of these parts cost more than they should. hits8 spends twelve vector operations on what is a small function of top, and the word numbers are rebuilt in every step from the int i.

The function inside hits8 has only four outcomes. A top of 0 gives 0, tops 1 to 12 give 3 plus the miss bit, tops 13 to 18 give 1, and anything from 19 up gives 2. That suggests a table, and _mm256_shuffle_epi8 is a sixteen-entry table lookup in one instruction. The obstacle is that the outcome changes as late as 19, so top itself does not fit as an index. However, the three places where the outcome changes, 1, 13 and 19, are all odd. Halving top and rounding up therefore never puts two different outcomes into one table slot, and _mm256_avg_epu8 with zero does precisely that rounding.

Two details keep the lookup correct. First, top can be as large as 63, whose rounded half is 32, while the shuffle uses only the low four bits of an index byte below 128. Top 31 would give index 16, which would wrap to slot 0 and yield 0 instead of 2, so I cap the index at 15. Second, the shuffle works on bytes and not on 32-bit lanes. The upper three bytes of each lane are zero in top, stay zero through the average and the minimum, and select slot 0, which holds 0. The result is thus a clean 32-bit value without another mask.

The miss bit then follows from the hit, because 3 occurs for tops 1 to 12 and for no other top. One comparison with 3 and the existing shift by 31 are enough, and top 0 needs no exclusion of its own since its hit is 0. That brings hits8 to six operations. A second shuffle with a table for the miss bit would also work, but it would put more load on the shuffle unit, which the permutation in the same loop already needs, so I prefer the comparison.

For the word numbers, _mm256_set1_epi32(i) moves a general register into a vector register and broadcasts it in each step, which on many processors also occupies the shuffle unit. An addition and a shift follow. I keep a vector that already holds the shifted numbers and add 8 << 16 to it at the end of each step, so one addition replaces all of that. It starts from from and not from 0, because the range may begin anywhere. The scalar call after the loop still receives i, so i has to keep advancing as it does.

Take from = 0 and the first lane of the second step, where i is 8. With top 13, the present code computes 2 - 1 = 1 for the hit and 9 for the index, so the entry is 0x00090d01. In the new code the rounded half of 13 is 7, slot 7 holds 1, and the running vector holds 9 << 16 after one stride, which gives 0x00090d01 again. With top 12 the present hit is 2 - 1 + 2 = 3 with the miss bit, giving 0x80090c03. The new index is 6, slot 6 holds 3, the comparison sets bit 31, and the entry is the same.

I considered widening the loop to sixteen words a step, but that would leave the surplus operations in place and lengthen the scalar tail. The new intrinsics all belong to AVX2 or older sets, so the target attribute on the functions and the cpu_has_avx2 check remain sufficient.

A test should compare the filter of avx2_draws with that of scalar_draws on the same block, where cpu_has_avx2 allows it, checking the count and every kept entry. The tops that matter are 0, 1, 12, 13, 18, 19, 30, 31 and 36, plus 37 as the first one dropped. The ranges should include a from that is neither 0 nor a multiple of eight, and a length that leaves words for the scalar tail, so that a wrong start or stride of the word numbers shows up. The speed gain itself still has to be measured.

@@ -71,36 +71,41 @@
 }
 constexpr std::array<std::uint64_t, 256> packing = make_packing();
 
-// The hits as in the SSE2 variant.
+// The same hits as in the SSE2 variant, but looked up. They change at tops 1, 13 and 19, all of
+// them odd, so half the top, rounded up, still tells them apart: top 12 gives 6, top 13 gives 7.
 TARGET __m256i hits8(__m256i top) noexcept {
-    const __m256i below19 = _mm256_cmpgt_epi32(_mm256_set1_epi32(19), top);
-    const __m256i below13 = _mm256_cmpgt_epi32(_mm256_set1_epi32(13), top);
-    const __m256i zero = _mm256_cmpeq_epi32(top, _mm256_setzero_si256());
-    // A comparison that holds adds -1: top 20 gives 2, top 15 gives 2 - 1 = 1, top 5 gives 2 - 1 +
-    // 2 = 3, and top 0 gives 3 - 3 = 0.
-    __m256i hit = _mm256_add_epi32(_mm256_set1_epi32(2), below19);
-    hit = _mm256_sub_epi32(hit, _mm256_add_epi32(below13, below13));
-    hit = _mm256_add_epi32(hit, _mm256_add_epi32(zero, _mm256_add_epi32(zero, zero)));
-    // Zero is also below 13, so it is taken out here, or it would carry the miss's top bit.
-    const __m256i missed = _mm256_andnot_si256(zero, below13);
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 3, 3, 3, 3, 3, 1, 1, 1, 2, 2, 2, 2, 2, 2));
+    // The average with zero is the half rounded up. The cap at 15 keeps tops above 30 from
+    // wrapping round to the table's start.
+    const __m256i half = _mm256_avg_epu8(top, _mm256_setzero_si256());
+    const __m256i slot = _mm256_min_epu8(half, _mm256_set1_epi32(15));
+    // The lookup goes byte by byte: the upper three bytes of a lane are 0 and fetch the table's
+    // first entry, which is 0 too.
+    const __m256i hit = _mm256_shuffle_epi8(table, slot);
+    // Tops 1 to 12 alone give 3, and they are the misses.
+    const __m256i missed = _mm256_cmpeq_epi32(hit, _mm256_set1_epi32(3));
     return _mm256_or_si256(hit, _mm256_slli_epi32(missed, 31));
 }
 
 TARGET int filter_avx2(const std::uint32_t* mt, int from, int to, Entry* out) noexcept {
     int k = 0, i = from;
-    const __m256i after = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    // The entries' word numbers (i + 1 in the first lane), already shifted to their place. They
+    // advance with i, which saves spreading i over the lanes in every step.
+    const __m256i first = _mm256_add_epi32(_mm256_set1_epi32(from), _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8));
+    const __m256i stride = _mm256_set1_epi32(8 << 16);
+    __m256i index = _mm256_slli_epi32(first, 16);
     for (; i + 8 <= to; i += 8) {
         const __m256i top = _mm256_srli_epi32(temper8(load(mt + i)), 26);
         const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(37), top);
-        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(i), after);
-        const __m256i entry = _mm256_or_si256(_mm256_slli_epi32(index, 16),
-                                              _mm256_or_si256(_mm256_slli_epi32(top, 8), hits8(top)));
+        const __m256i entry = _mm256_or_si256(index, _mm256_or_si256(_mm256_slli_epi32(top, 8), hits8(top)));
         const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(keep)));
         const __m256i lanes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&packing[mask])));
         // Stores all eight lanes, kept or not; the next store overwrites the spill. As k is at
         // most i - from, the store ends within the first to - from entries of out.
         store(out + k, _mm256_permutevar8x32_epi32(entry, lanes));
         k += std::popcount(mask);
+        index = _mm256_add_epi32(index, stride);
     }
     // The up to seven words left go through the scalar filter, which starts at i so that the
     // entries' word numbers run on.
